Any change to the cart makes CartList throw away its rows and build them again. One press of plus on a single line replaces the other lines' widgets too: the pressed button is gone, keyboard focus on it is lost, and pictures of products that did not change are set up anew. On a long order this is a lot of work for one new number.

A cart change should touch just the rows it affects. Rows of unchanged lines should survive, and their buttons must still act on the right line after another line goes. The texts shown must stay as they are.

Today render has two outcomes. If the cart and the base URL equal what was last drawn, it returns. Otherwise it empties the layout down to its trailing stretch, hides the old widgets, schedules them for deletion, and calls buildRow once per line. Nothing lies between "no change" and "everything is new", although the typical cart change concerns one line.

The reason for the full rebuild is in buildRow. The plus, minus and delete lambdas capture index by value, so a row is only right while its line keeps its position. Also, every text is handed to a widget while it is being constructed, and no pointer to the labels remains. A row therefore cannot be given a new quantity, and it cannot be told that it has moved up.

The cost is more than construction time. The button the cashier has just pressed is deleted and a lookalike takes its place, so keyboard focus on it cannot survive. Each NetworkImage is also replaced. That widget holds its loaded picture and the scaled copy for as long as it lives, so a new one has to ask the cache again and scale again, even though the address is the same.

I want a row to outlive the render that made it. That takes two things: a row that can accept a new line, and a render that knows which rows need one. For the first, I give the row its own type, CartRow, which holds its picture, the four labels and its current index. buildRow still makes the widgets and sets fonts, widths and object names, but everything that depends on the line goes through setLine. First drawing and later updates then share one path and cannot drift apart.

The header cannot change with this, so the row type belongs in the anonymous namespace and CartList gets no new member. It needs none: the rows are already in m_rowsLayout in cart order with the stretch behind them, so the layout itself serves as the list of rows. The type declares no signals, so it also needs no Q_OBJECT. Looking the labels up by object name would avoid the type, but it would turn names that are there for styling and tests into something render depends on.

For the second part I compare the cart drawn last with the new one and drop the equal lines at both ends. What remains is a start position, a number of old lines and a number of new lines. This matches how the cart changes: a quantity step replaces one line with one, a removal replaces one with none, and adding a new product puts one where there was none, at the end.

Purely positional reuse, where row i always shows line i and only the last row is dropped, would be simpler and could leave the captured index alone. But removing the first of many lines would then push every following product into a neighbour's row, with a new picture address in each. Matching lines by cart_key would cover arbitrary reorderings, but the cart operations append, change or remove and do not reorder. Trimming both ends is enough.

Take three lines where the middle one has price 2.5 and qty 3, so its row shows "2", "3" and "7". Pressing plus makes the quantity 4. The present code discards all three rows and builds three more, the middle one showing "2", "4" and "10". With the new code, one line matches at the head and one at the tail, so the changed stretch starts at 1 with one old and one new line. Only the row at position 1 gets setLine; it shows the same "2", "4" and "10", and its plus button is still the same object.

Now remove the first of those three lines. No line matches at the head, two match at the tail, and the stretch is one old line against none. One row is taken from position 0, nothing is built, and the two surviving rows get the indices 0 and 1. This is where the captured index would be wrong: the row built for position 2 would call updateQty with 2 on a cart of two lines, which changes nothing. So the lambdas read the index from the row at the moment of the click.

The tail comparison must not run into lines the head has already claimed. Two equal neighbouring lines, one of which is removed, would otherwise be counted from both sides and give negative counts. Limiting the tail to the shorter length minus the head prevents that. In that case the head takes one line, the tail none, and one row goes.

A new base URL is a separate case, because the lines can be equal while their image addresses are not. I treat the whole cart as changed then, so each row is given its line again. setLine remembers the last address and passes on only a different one, so a picture whose address does not depend on the base URL stays put. The remembered address starts out absent rather than empty, so a new row calls setUrl once even for an empty address, as today.

Reuse relies on ElidedLabel::setText and NetworkImage::setUrl working on a widget that already shows something, where until now they met only fresh ones. Both are ordinary setters and probably refresh the widget, but that still has to be checked. It matters when a line gets a new name or picture in place, for instance after a base URL change. QLabel handles a repeated setText by itself.

Deletion keeps its present care. A click on delete reaches render while that very button is still emitting clicked, so the row must be hidden and released with deleteLater, not destroyed on the spot. The same holds for minus when the quantity falls to 0. The first render needs no special case: the cart drawn last is empty, so every line counts as new. Clearing the cart is the reverse, with every row taken out. The comment on the stretch needs mending too, since the loop that stopped at a count of 1 goes away.

A test should keep pointers to the row widgets of a three-line cart and check that they are the same objects after a quantity step, with only the middle texts different. It should then remove the first line, press plus on what is now the first row, and check that the line at index 0 grew. Adding a product should keep the existing rows and put one after them, and a base URL change should keep the rows while their pictures carry the new addresses.

@@ -2,8 +2,10 @@
  * Shows the lines of the current cart as rows under a fixed header, or a hint page when the cart
  * is empty. A QStackedLayout switches between the two: page 0 is the hint, page 1 the card.
  * render() compares the state's cart and base URL with what it last drew. When either changed, it
- * rebuilds every row. Each row's plus, minus and delete buttons call the state with that row's
- * index. Header and rows use the same stretch shares and minimum widths (cell and headingWidth),
+ * updates, removes or adds the rows of the lines that differ and leaves the other rows in place.
+ * Each row's plus, minus and delete buttons call the state with the row's current index, which
+ * render keeps in step with the cart.
+ * Header and rows use the same stretch shares and minimum widths (cell and headingWidth),
  * so their columns line up. Until render is first called, the hint page shows, because it was
  * added first.
  */
@@ -26,7 +28,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kEmptyHint = QStringLiteral("قم بقراءة الباركود أو ابحث عن المنتج لإضافته");
@@ -94,6 +99,74 @@
                                                                      : ground.darker(106).name()));
     return button;
 }
+
+// Where two carts differ: the lines ahead of `first` are equal in both, then `before` lines of the
+// old cart give way to `after` lines of the new one, and the lines behind those are equal again.
+struct ChangedLines
+{
+    qsizetype first = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+// Drops the equal lines at both ends. A new quantity leaves one line for one, a removed line one
+// for none, an appended line none for one.
+ChangedLines changedLines(const Cart::Lines &before, const Cart::Lines &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // The tail stops where the head ended, so that no line counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// One row of the card. buildRow makes its widgets once; setLine fills in what depends on the cart
+// line, as often as that line changes.
+struct CartRow : QWidget
+{
+    // The position of the row's line in the cart. It changes when a line above it goes.
+    qsizetype index = 0;
+    NetworkImage *picture = nullptr;
+    ElidedLabel *name = nullptr;
+    QLabel *price = nullptr;
+    QLabel *qty = nullptr;
+    QLabel *lineTotal = nullptr;
+    // The address the picture was last given; absent until the first setLine.
+    std::optional<QString> pictureUrl;
+
+    void setLine(const QJsonObject &line, const QString &imageUrl)
+    {
+        // An unchanged address is not set again, so the picture on display stays.
+        if (pictureUrl != imageUrl) {
+            pictureUrl = imageUrl;
+            picture->setUrl(imageUrl);
+        }
+        name->setText(displayLabel(line, QString()));
+        // The price and the line total are truncated separately. A unit price of 2.5 × quantity 3
+        // shows "2" and "7", not "7.5".
+        const double unitPrice = Cart::unitPriceOf(line);
+        price->setText(wholeText(unitPrice));
+        lineTotal->setText(wholeText(unitPrice * Cart::quantityOf(line)));
+        // The label shows the stored "qty" text as it is, or "1" when the field is missing. The
+        // total uses Cart::quantityOf instead.
+        const QJsonValue storedQty = line.value(QLatin1String("qty"));
+        qty->setText(storedQty.isUndefined() ? QStringLiteral("1") : textOrEmpty(storedQty));
+    }
+};
+
+// The row of the line at `position`. Every item ahead of the layout's trailing stretch is a row
+// that buildRow made.
+CartRow *rowAt(const QVBoxLayout *rows, qsizetype position)
+{
+    return static_cast<CartRow *>(rows->itemAt(int(position))->widget());
+}
 } // namespace
 
 CartList::CartList(PosScreenState *state, Zoom zoom, QWidget *parent)
@@ -108,8 +181,8 @@
     card->setObjectName(QStringLiteral("cartCard"));
     auto *column = Widgets::column(card, 0);
     column->addWidget(buildHeader());
-    // This trailing stretch keeps rows at the top. It is the one item render never removes,
-    // because its loop stops at a count of 1.
+    // This trailing stretch keeps rows at the top. render takes and inserts rows only ahead of it,
+    // so a row's place in the layout is its line's index in the cart.
     m_rowsLayout->addStretch();
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("cartScroll"));
@@ -180,7 +253,8 @@
 
 QWidget *CartList::buildRow(const QJsonObject &line, qsizetype index)
 {
-    auto *rowWidget = new QWidget;
+    auto *rowWidget = new CartRow;
+    rowWidget->index = index;
     rowWidget->setObjectName(QStringLiteral("cartRow"));
     rowWidget->setAttribute(Qt::WA_StyledBackground);
     rowWidget->setStyleSheet(
@@ -192,9 +266,7 @@
     auto *picture = new NetworkImage(NetworkImage::Fit::Cover);
     picture->setObjectName(QStringLiteral("linePicture"));
     picture->setFixedSize(m_zoom(48), m_zoom(48));
-    // The image address comes from the state and can depend on its base URL. That is why render
-    // also redraws when the base URL changes.
-    picture->setUrl(m_state->getImageUrl(line));
+    rowWidget->picture = picture;
     row->addWidget(picture);
 
     auto *name = cell(new ElidedLabel, headingWidth(m_zoom, kNameHeading));
@@ -203,13 +275,11 @@
     name->setMaximumLines(2);
     name->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     name->setColor(Theme::textDark);
-    name->setText(displayLabel(line, QString()));
+    rowWidget->name = name;
     row->addWidget(name, NameShare);
 
-    // The price and the line total are truncated separately. A unit price of 2.5 × quantity 3
-    // shows "2" and "7", not "7.5".
-    const double unitPrice = Cart::unitPriceOf(line);
-    auto *price = cell(new QLabel(wholeText(unitPrice)), headingWidth(m_zoom, kPriceHeading));
+    auto *price = cell(new QLabel, headingWidth(m_zoom, kPriceHeading));
+    rowWidget->price = price;
     price->setObjectName(QStringLiteral("linePrice"));
     price->setFont(m_zoom.font(14));
     row->addWidget(price, PriceShare);
@@ -222,10 +292,8 @@
     auto *plus =
         squareButton(QStringLiteral("add"), Theme::success, Theme::successSoft, m_zoom(30));
     plus->setObjectName(QStringLiteral("linePlus"));
-    const QJsonValue storedQty = line.value(QLatin1String("qty"));
-    // The label shows the stored "qty" text as it is, or "1" when the field is missing. The total
-    // uses Cart::quantityOf instead.
-    auto *qty = new QLabel(storedQty.isUndefined() ? QStringLiteral("1") : textOrEmpty(storedQty));
+    auto *qty = new QLabel;
+    rowWidget->qty = qty;
     qty->setObjectName(QStringLiteral("lineQty"));
     qty->setFixedWidth(m_zoom(34));
     qty->setAlignment(Qt::AlignCenter);
@@ -237,16 +305,17 @@
     quantityRow->addWidget(qty);
     quantityRow->addWidget(plus);
     quantityRow->addStretch();
-    // The index is fixed when the row is built, so it is only right until the cart changes. render
-    // rebuilds every row on any change for that reason. The state is the context object, so these
+    // The index is read from the row at each click, because the row stays when a line above it
+    // goes and then stands for an earlier position. The state is the context object, so these
     // connections go when the state is destroyed.
-    connect(plus, &QToolButton::clicked, m_state, [this, index] { m_state->updateQty(index, 1); });
+    connect(plus, &QToolButton::clicked, m_state,
+            [this, rowWidget] { m_state->updateQty(rowWidget->index, 1); });
     connect(minus, &QToolButton::clicked, m_state,
-            [this, index] { m_state->updateQty(index, -1); });
+            [this, rowWidget] { m_state->updateQty(rowWidget->index, -1); });
     row->addWidget(quantity, QtyShare);
 
-    auto *lineTotal = cell(new QLabel(wholeText(unitPrice * Cart::quantityOf(line))),
-                           headingWidth(m_zoom, kTotalHeading));
+    auto *lineTotal = cell(new QLabel, headingWidth(m_zoom, kTotalHeading));
+    rowWidget->lineTotal = lineTotal;
     lineTotal->setObjectName(QStringLiteral("lineTotal"));
     lineTotal->setFont(m_zoom.font(14, QFont::Bold));
     Widgets::setTextColor(lineTotal, Theme::accent);
@@ -256,41 +325,62 @@
     // use dangerSoft.
     auto *remove = squareButton(QStringLiteral("delete"), Theme::danger, Qt::transparent, 32);
     remove->setObjectName(QStringLiteral("lineDelete"));
-    connect(remove, &QToolButton::clicked, m_state, [this, index] { m_state->removeLine(index); });
+    connect(remove, &QToolButton::clicked, m_state,
+            [this, rowWidget] { m_state->removeLine(rowWidget->index); });
     auto *removeHolder = new QWidget;
     removeHolder->setFixedWidth(kDeleteColumn);
     auto *removeLayout = Widgets::row(removeHolder);
     removeLayout->addWidget(remove, 0, Qt::AlignCenter);
     row->addWidget(removeHolder);
+    rowWidget->setLine(line, m_state->getImageUrl(line));
     return rowWidget;
 }
 
 void CartList::render()
 {
     const Cart::Lines &lines = m_state->cart();
+    const std::optional<QString> base = m_state->baseUrl();
+    const bool sameBase = base == m_shownBase;
     // m_drawn starts false, so the first render always draws, even for an empty cart. After that,
     // an equal cart under the same base URL changes nothing.
-    if (m_drawn && lines == m_shown && m_state->baseUrl() == m_shownBase) {
+    if (m_drawn && lines == m_shown && sameBase) {
         return;
     }
     m_drawn = true;
-    m_shown = lines;
-    m_shownBase = m_state->baseUrl();
-    // Rows carry their positions for the quantity buttons, so they are made anew with the list.
-    while (m_rowsLayout->count() > 1) {
-        QLayoutItem *item = m_rowsLayout->takeAt(0);
+    // The rows in the layout still stand for the lines drawn last, one each and in their order.
+    const Cart::Lines drawn = std::exchange(m_shown, lines);
+    m_shownBase = base;
+    // An image address can depend on the base URL, so a new one counts every line as changed.
+    const ChangedLines changed = sameBase ? changedLines(drawn, lines)
+                                          : ChangedLines{0, drawn.size(), lines.size()};
+    // Where an old line gives way to a new one, the row stays and takes the new line. Its buttons
+    // are the same objects, so a focused one keeps the focus.
+    const qsizetype kept = changed.first + std::min(changed.before, changed.after);
+    for (qsizetype i = changed.first; i < kept; ++i) {
+        rowAt(m_rowsLayout, i)->setLine(lines.at(i), m_state->getImageUrl(lines.at(i)));
+    }
+    // Rows left without a line go. The ones behind them close up, so the position stays the same.
+    // The click being handled may come from such a row, hence deleteLater.
+    for (qsizetype surplus = changed.before - changed.after; surplus > 0; --surplus) {
+        QLayoutItem *item = m_rowsLayout->takeAt(int(kept));
         if (QWidget *old = item->widget()) {
             old->hide();
             old->deleteLater();
         }
         delete item;
     }
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Lines left without a row get one.
+    const qsizetype end = changed.first + changed.after;
+    for (qsizetype i = kept; i < end; ++i) {
         QWidget *row = buildRow(lines.at(i), i);
         // Inserting at i keeps the rows in cart order and the stretch last.
         m_rowsLayout->insertWidget(int(i), row);
         row->show();
     }
+    // The unchanged lines behind may have moved; their buttons must name the new positions.
+    for (qsizetype i = end; i < lines.size(); ++i) {
+        rowAt(m_rowsLayout, i)->index = i;
+    }
     // An empty cart shows the hint page (0), anything else the card (1).
     m_pages->setCurrentIndex(lines.isEmpty() ? 0 : 1);
 }
